Seen from behind, the chunky dancer's jeans are plain denim on the seat, while the front has a stitched seam. Give the seat a pair of stitched back pockets, so that his back has some detail too when he turns around. The model's shape should stay the same.

When Trunk reaches the jeans, it takes the woven denim from Jeans and adds stitching only where p.normal.z() is below zero, which is the front. A point on the back gets the weave and nothing else. At x = 5.2, y = 42.0 on the back, the present result is plain denim, the same as anywhere around it. BuildChunky supplies the right-hand dancer of the content package, so a turning dancer probably shows this empty area.

I paint the pockets instead of modelling them. Separate lofts would add vertices and need bones and a place in the atlas, whereas the painter already knows the position and the side. The normal test that selects the front seam gives me the back through its else branch, so the front stitching keeps its result. A helper that takes the finished jeans paint keeps the weave visible through the pocket cloth, and reusing kStitch with the same strength of 0.7 makes both kinds of stitching match.

The helper measures how far a point lies inside the nearest pocket edge. At x = 5.2, y = 42.0 this inset is 0.4, exactly on the stitch line, so the colour becomes 70 percent kStitch over slightly darkened denim. At x = 5.2, y = 40.0 the inset is 1.6, which gives darkened denim without stitching. At x = 0, y = 40.0 it is -2.5, so the paint comes back unchanged. The absolute value of x gives both pockets from one description, and they stay 5 units apart, since each begins 2.5 from the middle.

A normal with z of exactly zero also enters the else branch, but such points lie at the far sides of the body, probably well beyond the pocket's outer limit of 7.9. The top edge at 42.4 has to stay below the belt, which Trunk handles earlier. A test can pin down that the geometry is unchanged and that stitch-coloured texels appear on the back on both sides. Any check that compares the baked texture exactly would need a look, because those pixels do change.

@@ -82,6 +82,19 @@
   return {kDenim * weave};
 }
 
+// Sews the two back pockets onto the jeans: darker patches with a pointed bottom and a line of
+// stitching just inside the edge. The absolute value of x draws both at once.
+Paint BackPockets(Paint jeans, float x, float y) {
+  const float across = std::fabs(std::fabs(x) - 5.2f);
+  // How far the point lies inside the nearest edge, negative outside the pocket. The bottom edge
+  // rises from 38.4 in the middle of a pocket toward its sides.
+  const float inset = std::min({2.7f - across, 42.4f - y, y - 38.4f - 0.35f * across});
+  if (inset < 0.0f) return jeans;
+  const float stitch = 1.0f - SmoothStep(0.1f, 0.2f, std::fabs(inset - 0.4f));
+  jeans.albedo = Mix(jeans.albedo * 0.85f, kStitch, 0.7f * stitch);
+  return jeans;
+}
+
 Paint Trunk(const SurfacePoint& p) {
   const float y = p.position.y();
   if (y > 45.8f) {
@@ -104,6 +117,9 @@
   if (p.normal.z() < 0.0f) {
     const float seam = 1.0f - SmoothStep(0.1f, 0.2f, std::fabs(p.position.x()));
     jeans.albedo = Mix(jeans.albedo, kStitch, 0.7f * seam);
+  } else {
+    // BackPockets ignores depth, so only the back may reach it.
+    jeans = BackPockets(jeans, p.position.x(), y);
   }
   return jeans;
 }
